In Mémo normes, a document is only offered for sharing when no default application can be started on it. On a machine with a working PDF viewer, tapping a document always opens it there, and the user has no way to pass the file on from the page. Each document in the list should also offer a direct way to share it, and say so when its file is missing.

Today the share service is called in one place, at the end of `open`, after `openWithDefaultApp(path)` has returned false. Sharing therefore depends on a failure. Take an entry named "Arrêté gaz" whose copy exists: if the default application starts, `open` returns and no `ShareRequest` is built. The user who wants to hand that document over has only the card's click, which opens it, and the delete button. The desktop sharer offers to show the file in its folder or save a copy elsewhere, so it is worth reaching deliberately.

I put a second `QToolButton` on the card, just before the delete one, with the tooltip "Partager". `ClickableCard` also has a `longPressed` signal, and wiring sharing to it would take less space on the card. However, nothing on the page would tell the user that the gesture exists, whereas a button next to "Supprimer" explains itself. The icon takes `onSurfaceVariant`, so that it does not compete with the danger colour of the deletion.

Both paths need the same request, with the stored path and the entry's `nom` as subject, and the same answer for a missing file. I move these into a file-local function, `shareDocument`, which takes the page, the path and the name. It needs no declaration in the class, and the button's lambda can still call `storedPath` because it is written inside a member function. `open` then tries the default application only if the path is non-empty and names a file, and otherwise falls through to `shareDocument`. The check that reports "Fichier introuvable." thus stands in one place. The existence test in `open` has to stay, because a missing file must not be handed to the default application.

For "Arrêté gaz" with its copy present, a click on the card behaves as before: it opens the file, or shares it when no application starts. A click on the new button always produces one request, with subject "Arrêté gaz", whether or not a viewer is installed. If the copy has disappeared from the folder, the present `open` shows "Fichier introuvable." and stops. With the new code its condition is false, `shareDocument` shows the same message and no request is made; the button gives the same result. An entry whose `storedPath` is empty is treated in the same way.

The new handler runs after the loop has ended, so it needs its own copy of the entry, as the other two do. The copy therefore has to be made before the first button, and the comment that speaks of two handlers has to change with it. The request is parented to the page and not to the card, so a rebuild while the offer is open does not take the parent away. A test should use the fake sharer, click the button of an imported document, and check that there is exactly one request with the stored path and the name. A second test should delete the copy first, then expect the message and an empty request list.

@@ -239,18 +239,25 @@
   return QDir(folder_).filePath(fichier);
 }
 
+// Offers a stored copy through the share service, with the document's name as subject. An empty
+// path, or one that names no file, is reported to the user instead.
+static void shareDocument(QWidget* page, const QString& path, const QString& nom) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    SnackBar::showMessage(page, "Fichier introuvable.");
+    return;
+  }
+  ShareRequest request;
+  request.path = path;
+  request.subject = nom;
+  Platform::fileSharer().share(page, request);
+}
+
 void MemoNormesScreen::open(const Json& entry) {
   const QString path = storedPath(entry);
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    SnackBar::showMessage(this, "Fichier introuvable.");
-    return;
-  }
-  // Sharing is the fallback for when no default application could be started on the file.
-  if (openWithDefaultApp(path)) return;
-  ShareRequest request;
-  request.path = path;
-  request.subject = json::text(entry, "nom");
-  Platform::fileSharer().share(this, request);
+  // Sharing is the fallback for when no default application could be started on the file; a
+  // missing file goes there too, to be reported.
+  if (!path.isEmpty() && QFileInfo(path).isFile() && openWithDefaultApp(path)) return;
+  shareDocument(this, path, json::text(entry, "nom"));
 }
 
 // The entry goes even when its file is missing, so a document lost from the folder can still be
@@ -344,14 +351,22 @@
     meta->setProperty("fontPx", 12);
     texts->addWidget(meta);
     row->addLayout(texts, 1);
+    // The loop's entry belongs to a list that ends with this method; the card's handlers run later
+    // and need a copy of their own.
+    const Json copy = entry;
+    auto* share = new QToolButton;
+    share->setObjectName("partagerDocument");
+    share->setToolTip("Partager");
+    share->setAutoRaise(true);
+    share->setIcon(MaterialIcons::icon("share", 20, theme.scheme.onSurfaceVariant));
+    connect(share, &QToolButton::clicked, this,
+            [this, copy] { shareDocument(this, storedPath(copy), json::text(copy, "nom")); });
+    row->addWidget(share);
     auto* del = new QToolButton;
     del->setObjectName("supprimerDocument");
     del->setToolTip("Supprimer");
     del->setAutoRaise(true);
     del->setIcon(MaterialIcons::icon("delete_outline", 20, theme.semantic.danger));
-    // The loop's entry belongs to a list that ends with this method; the two handlers run later
-    // and need a copy of their own.
-    const Json copy = entry;
     connect(del, &QToolButton::clicked, this, [this, copy] { remove(copy); });
     row->addWidget(del);
     connect(card, &ClickableCard::clicked, this, [this, copy] { open(copy); });
